When the system refuses to release a hotkey during a pause, or while a failed shortcut change is being undone, the program forgets that it still holds that combination. The next resume or settings change then tries to register it again, is refused because this program already has it, and reports it as taken, leaving the user's shortcuts off after a pause. Such a combination should stay known: usable again when the settings ask for it, released later when they do not, and never a reason for that later change to fail. Until then, pressing it starts nothing and the shortcut scope does not name it.

The table in `Bindings` is meant to name exactly what is registered with the system, and `apply_table` relies on that when it skips every combination the table already contains. The table can only be trusted if each failed release is noticed. `unregister_hotkey` answers false when the system refuses, but two places ignore that answer: the loop in `set_shortcuts_paused` and `release_all`, which undoes a failed change.

The pause is the worse case. It calls `unregister_hotkey` for each entry and then clears the whole table, whatever the calls answered. A refused combination is therefore still registered, yet nothing in the program remembers it. On resume, `apply_table` does not find it in the table and calls `register_hotkey`, which is documented to answer false when this program holds the combination already.

Take three shortcuts, all with Control and Shift: "Digit1" for chat, "Digit2" for the clipboard and "KeyP" for the panel, and suppose the release of "KeyP" is refused during a pause. Today the table is empty afterwards. The resume registers "Digit1" and "Digit2", fails on "KeyP", gives the first two back and returns `host.keyTaken`. The table stays empty and no shortcut works, although the only holder of "KeyP" is this program. `refresh_shortcuts` does nothing when there is no pause, so calling it again does not help.

The undo has the same flaw on a smaller scale. Say a change moves chat to "Digit3" and the panel to "Digit4", and another program holds "Digit4". "Digit3" is registered first, then "Digit4" is refused, and `release_all` tries to give "Digit3" back. If that is refused too, "Digit3" remains registered without being in the table, and a second attempt with a free panel key fails on "Digit3" with the same misleading message.

The obvious fix is to leave a refused entry in the table under its old action name, but that has two bad effects. During a pause a press of it would still start the action, although the user is recording a new combination. And if the settings no longer ask for it on resume, `apply_table` would try to release it, be refused again and return `host.keyRelease` after giving back all the new ones. That would break a case that works today, because today the forgotten combination does not get in the way.

So the entry has to say that the combination is held but starts nothing. I keep it in the table with an empty action name and call it a leftover. The header stays as it is, since the map's type already allows this, and the table's promise to name what is registered becomes truer than before. A separate list of held combinations would need a new member in `Bindings` or a global, and both would have to be kept in step with the table. `is_leftover` gives the test a name, so the empty string is interpreted in one place.

With that, the resume in the first example works. After the pause the table holds only "KeyP" with no action. `apply_table` registers "Digit1" and "Digit2", finds "KeyP" in the table and skips it, and the new table gives it the action "panel" again. No new registration of "KeyP" is needed, because the registered handler looks the action up at each press.

The other outcome is that the settings changed during the pause, for example the panel moved to "KeyO". Then "KeyP" is not in `next`, so `release_unwanted` tries to release it once more. If the system agrees, it leaves the table. If not, it stays a leftover and the change still succeeds, with chat, clipboard and panel on their new combinations. Every later change tries the release again, at the cost of one call.

An old combination that still has an action is treated as before: if its release is refused, the change fails with `host.keyRelease`, and the old ones already released stay out of the table. I do not relax that, because in that case the user's previous shortcut is still live and the message is true. Only a combination that already starts nothing may be refused without failing the change.

At the end of a successful change the leftovers have to survive the replacement of the table. At that point the old table holds only combinations that are also in `next` and leftovers that were refused again. `std::map::merge` moves across just the entries whose keys `next` lacks, so the new action names win and the leftovers are carried over. The abandoned clipboard default is erased from `next` first, and it cannot come back through the merge, because only a combination missing from the table ever reaches `register_hotkey`.

The undo goes through `give_back`, which writes a refused combination into the table as a leftover. In the failed change above, "Digit3" is then in the table without an action beside the previous shortcuts, and the second attempt adopts it instead of registering it. All of this happens under the lock that `apply_table` and the pause already hold on the main thread, so there is no new locking.

Two readers of the table have to know about leftovers. `pressed_action` must answer nothing for one, which matches what happens today when the combination is missing from the table. `cmd_shortcut_scope` must skip it, or `registered` would contain an empty name and `focusOnly` could become true because of a combination that belongs to no action. With the skip, its answer after a refused release stays the same as now.

One assumption deserves a check in the platform layer: a false answer from `unregister_hotkey` for a combination in the table has to mean that it is still registered. The headless version is documented that way for a stuck combination, and the real one is probably the same. If it dropped the registration and still answered false, a leftover would be adopted without being live.

Tests can use `set_hotkey_stuck`. One should pause with the panel's combination stuck, check that a press of it gives no action and that the scope names nothing, then resume and expect success with "panel" back. A second should change the panel's text during the pause and expect the resume to succeed, and then, with the mark lifted, expect the next registration to release the old combination. A third should combine a stuck new combination with a taken one and expect a retry with a free key to work. A stuck combination that still has its action must keep failing an ordinary change with `host.keyRelease`.

@@ -4,7 +4,9 @@
  * repeated text fails before any hotkey is touched; after that only the difference to the current
  * table is registered and released. A key event takes the other way: its combination is looked up
  * in the table, and the action found there starts its entry in `presses`. Both ways share
- * Bindings, whose `paused` flag stops a registration after the checks.
+ * Bindings, whose `paused` flag stops a registration after the checks. A combination that a pause
+ * or a failed change cannot give back stays in the table without an action, so that a later change
+ * knows that it is still registered.
  */
 #include "shell/shortcuts.hpp"
 
@@ -140,8 +142,50 @@
   return std::nullopt;
 }
 
-void release_all(const std::vector<KeyCombo>& combos) {
-  for (const KeyCombo& combo : combos) unregister_hotkey(combo);
+// A leftover is a combination that the system refused to take back when a pause or a failed change
+// gave it up. It is still registered, so the table keeps it, but with an empty action name: a press
+// of it starts nothing, and a later change either uses it again or tries once more to release it.
+bool is_leftover(const std::string& action) { return action.empty(); }
+
+// Gives back the combinations that a failed change had registered. One that is refused becomes a
+// leftover; forgotten, it would make the next change fail as if another program held it. The
+// caller holds the lock.
+void give_back(Bindings& bindings, const std::vector<KeyCombo>& combos) {
+  for (const KeyCombo& combo : combos)
+    if (!unregister_hotkey(combo)) bindings.table.insert_or_assign(combo, std::string());
+}
+
+// Releases the whole table for a pause. What is refused becomes a leftover. The caller holds the
+// lock.
+void release_table(Bindings& bindings) {
+  for (auto held = bindings.table.begin(); held != bindings.table.end();) {
+    if (unregister_hotkey(held->first)) {
+      held = bindings.table.erase(held);
+      continue;
+    }
+    held->second.clear();
+    ++held;
+  }
+}
+
+// Releases the combinations of the table that `next` does not ask for, and takes each one released
+// out of the table. False when one that still has its action is refused; the rest is then left as
+// it is. A leftover that is refused again stays one and is no failure, because nobody counts on it.
+// The caller holds the lock.
+bool release_unwanted(Bindings& bindings, const std::map<KeyCombo, std::string>& next) {
+  for (auto old = bindings.table.begin(); old != bindings.table.end();) {
+    if (next.contains(old->first)) {
+      ++old;
+      continue;
+    }
+    if (unregister_hotkey(old->first)) {
+      old = bindings.table.erase(old);
+      continue;
+    }
+    if (!is_leftover(old->second)) return false;
+    ++old;
+  }
+  return true;
 }
 
 // Brings the system's hotkeys and the table to `next`. Main thread.
@@ -159,7 +203,8 @@
   std::optional<KeyCombo> abandoned;
   for (const auto& [combo, action] : next) {
     // A combination that stays is not registered again, even if its action changes: the handler
-    // looks the action up at each press, and the new table brings the new name.
+    // looks the action up at each press, and the new table brings the new name. This is also how a
+    // leftover gets an action again; registering it a second time would be refused.
     if (bindings.table.contains(combo)) continue;
     if (register_hotkey(combo, [&app](const KeyCombo& key, bool pressed) { on_shortcut(app, key, pressed); })) {
       added.push_back(combo);
@@ -172,28 +217,24 @@
       continue;
     }
     // No old combination has been released yet, so giving back the new ones leaves the previous
-    // table in force.
-    release_all(added);
+    // shortcuts in force.
+    give_back(bindings, added);
     return host_message("host.keyTaken");
   }
 
   // Old combinations go only after every new one has been accepted or abandoned.
-  for (auto old = bindings.table.begin(); old != bindings.table.end();) {
-    if (next.contains(old->first)) {
-      ++old;
-      continue;
-    }
-    if (!unregister_hotkey(old->first)) {
-      // The table must keep naming exactly what is registered: the new
-      // combinations go back, and those already released leave it.
-      release_all(added);
-      return host_message("host.keyRelease");
-    }
-    old = bindings.table.erase(old);
+  if (!release_unwanted(bindings, next)) {
+    // The table must keep naming exactly what is registered: the new combinations go back, or stay
+    // as leftovers, and the old ones already released have left it.
+    give_back(bindings, added);
+    return host_message("host.keyRelease");
   }
 
   // The abandoned default was never registered, so it must not enter the table.
   if (abandoned) next.erase(*abandoned);
+  // Of the old table only leftovers are missing from `next` by now. They are still registered, so
+  // they move over; for a combination in both, the entry of `next` stands.
+  next.merge(bindings.table);
   bindings.table = std::move(next);
   return std::nullopt;
 }
@@ -267,13 +308,14 @@
 std::optional<std::string> set_shortcuts_paused(App& app, bool paused) {
   if (!paused) return refresh_shortcuts(app);
   Bindings& bindings = app.state<Bindings>();
-  // Raised before the table is cleared: a registration that reaches apply_table later sees the
-  // flag and stops, and one that got there earlier is undone by the clearing.
+  // Raised before the table is released: a registration that reaches apply_table later sees the
+  // flag and stops, and one that got there earlier is undone by the release.
   bindings.paused.store(true);
   run_on_main([&] {
     std::lock_guard lock(bindings.mutex);
-    for (const auto& [combo, action] : bindings.table) unregister_hotkey(combo);
-    bindings.table.clear();
+    // A refusal is not reported: the leftover starts nothing during the pause, and the resume
+    // finds it in the table.
+    release_table(bindings);
   });
   return std::nullopt;
 }
@@ -294,7 +336,8 @@
   std::unique_lock lock(bindings.mutex, std::try_to_lock);
   if (!lock.owns_lock()) return std::nullopt;
   auto found = bindings.table.find(combo);
-  if (found == bindings.table.end()) return std::nullopt;
+  // A leftover still reaches the handler, but has no action to start.
+  if (found == bindings.table.end() || is_leftover(found->second)) return std::nullopt;
   // Returned as a copy, and the lock ends here, so the action later runs without it and may itself
   // change the shortcuts.
   return found->second;
@@ -321,6 +364,8 @@
     if (!bindings) return;
     std::lock_guard lock(bindings->mutex);
     for (const auto& [combo, action] : bindings->table) {
+      // A leftover belongs to no action, so it has no name to give and no say in `focusOnly`.
+      if (is_leftover(action)) continue;
       registered.push_back(action);
       if (hotkey_from_desktop(combo)) from_desktop.push_back(action);
       else focus_only = focus_only || wayland_session();
